When a user picks a file that is not really an .xlsx workbook, the message says only that the format is wrong, the file may be damaged, or some inner part is not a workbook. Please have it also say what the file appears to be when its content shows it: opening password, old .xls, binary .xlsb, archive cut short, HTML page, XML file, OpenDocument file, ordinary archive, text document or presentation. The user can then act on it. Keep the present wording and add to it, except for .xlsb, which gets its own message. The error number stays.

The reader is strict about what it accepts, which is right, but its refusals are not much help when the file is intact and simply something else. In the Archive constructor, a file in which libzip finds no archive ends in the ZIP_ER_NOZIP case, with one fixed sentence: it is not an .xlsx file, or it is damaged. That sentence covers several situations that need different actions from the user.

The most misleading one is a workbook saved with an opening password. Such a file is not a zip archive at all but a compound file that holds the encrypted package in a stream named EncryptedPackage. The user double-clicks it, types the password and sees the data, while our message suggests the file is broken. An old .xls file renamed to .xlsx is a compound file too, but its remedy is to save it again in the new format.

Other files reach the same case. Web systems like to export an HTML table or an XML document under a workbook extension, and a download that stops halfway begins like a zip archive but lacks the directory at its end. All of these can be told apart by their first bytes, so the reader can say which one it has.

Real zip archives with the wrong content get past the constructor and fail in readPackage. If workbookPart is not in the package, the message says there is no workbook content. An OpenDocument file gets that answer, and so does an ordinary archive that somebody renamed. A text document has a main part that does exist, so it fails later, at the test of the root element, with a message that names an inner part such as word/document.xml. That name probably means nothing to the person reading it.

The binary workbook format is the third route. Its main part is normally xl/workbook.bin, so the contains test passes and the part is then handed to XmlPart. That parse most likely fails with a complaint about invalid XML, which is true of the bytes but says nothing about the format.

I want to keep each refusal where it is and add what the content shows. A small helper, withHint, puts the hint in parentheses after the existing reason and returns the reason alone when the hint is empty. The present sentences therefore remain as prefixes, and an unrecognised file gets the message it gets today. The error number does not move either, because these calls keep using the default of failToRead, which is ExcelRefused.

The alternative is to sniff the content before opening and refuse early. I reject it because libzip is the authority on whether something is an archive: a zip may carry leading bytes and still open. Looking at the content only after libzip has answered ZIP_ER_NOZIP means the check can never refuse a file that is readable now, and a good workbook pays nothing for it.

For files that are not archives, foreignFileHint reads up to 512 bytes through std::ifstream, using the encoded name in local that the constructor has already resolved. Going back to the QString path would risk missing the names that localFileName exists to find. If the file cannot be read at that point, the head is empty, no signature matches, and the message simply has no hint.

A compound file needs a second look, because the signature is the same for the encrypted package and for .xls. The exact way is to follow the allocation table to the directory, which is a lot of code for an error message. Stream names are stored as UTF-16 with the low byte first, so holdsStreamName searches the file for that byte pattern instead. It reads 64 KB at a time and carries over one byte less than the pattern, so a name that straddles two chunks is still found. The constructor's stat check already refuses files over MaxFileSize, so the search is short. It could match a name inside embedded data, which is why the .xls hint says "看来是" rather than stating a fact. EncryptedPackage is tried first, and a compound file with neither name gets no hint.

For text, a UTF-8 byte order mark is dropped, then blanks are trimmed and letters lowered before comparing. The HTML test comes before the XML test, because an XHTML page may begin with an XML declaration. Both need the text to begin with a tag, so a CSV file or random bytes keep the plain sentence.

Inside a package, foreignPackageHint looks for content.xml together with META-INF/manifest.xml, which marks an OpenDocument file. If that fails and there is no [Content_Types].xml, the file is an ordinary archive, since every Office package carries that part. The order matters, because an OpenDocument file has no [Content_Types].xml either. A package that does have it but lost its workbook is plainly damaged and gets no hint. For the root element, foreignRootHint uses isNamed, so a prefix such as w: makes no difference.

Only the binary workbook gets a new sentence instead of an addition. I test for the .bin ending of workbookPart right after the contains check, before its relationships are read. In principle a package could store an XML workbook under a .bin name and would now be refused, but I know of no writer that does so, and the ending is the convention of the binary format.

Two examples show the difference. A password-protected file begins with the bytes D0 CF 11 E0 and contains the EncryptedPackage name. Today the reason is "不是 .xlsx 格式的文件，或者文件已损坏"; afterwards the same text is followed by "（文件设有打开密码，请去掉密码后再读取）". A text document whose main part is word/document.xml, with the root w:document, gives "word/document.xml 不是工作簿" today and "word/document.xml 不是工作簿（看来是文字文档）" afterwards.

Tests should build one small file per kind and check that the description contains both the old sentence and the hint, with error 1004. For .xlsb the check is on the new sentence alone. I would also pin a file of arbitrary text that gets no hint, a stream name placed across the 64 KB boundary, and an OpenDocument package that is not called an ordinary archive. Callers of readXlsx and readXlsxCells see the same exception type as before; only its description says more.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -48,6 +49,58 @@
 
 [[noreturn]] void tooLarge(const QString& path, const QString& what) {
     failToRead(path, u"工作簿过大，"_s + what);
+}
+
+// A reason followed by what the file seems to be instead, where its content tells.
+QString withHint(const QString& reason, const QString& hint) {
+    return hint.isEmpty() ? reason : reason + u"（"_s + hint + u"）"_s;
+}
+
+// Whether a compound file (.xls, or the wrapping of an encrypted package) holds a stream of this name. Its
+// names are UTF-16, low byte first; they are searched for as bytes, without following the file's directory.
+bool holdsStreamName(std::ifstream& in, const char* name) {
+    std::string wanted;
+    for (const char* p = name; *p != '\0'; ++p) {
+        wanted += *p;
+        wanted += '\0';
+    }
+    in.clear();
+    in.seekg(0);
+    std::vector<char> chunk(size_t{1} << 16);
+    std::string window;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        window.append(chunk.data(), static_cast<size_t>(in.gcount()));
+        if (window.find(wanted) != std::string::npos) return true;
+        // A name may begin in this chunk and end in the next.
+        window.erase(0, window.size() - std::min(window.size(), wanted.size() - 1));
+    }
+    return false;
+}
+
+// What a file that is no zip archive seems to be, for the user; empty when its content does not tell.
+QString foreignFileHint(const QByteArray& local) {
+    std::ifstream in(local.constData(), std::ios::binary);
+    QByteArray head(512, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.truncate(static_cast<qsizetype>(in.gcount()));
+
+    // It begins as an archive, but the directory at its end was not found.
+    if (head.startsWith("PK\x03\x04")) return u"文件结尾不完整，可能没有下载或复制完"_s;
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        if (holdsStreamName(in, "EncryptedPackage")) return u"文件设有打开密码，请去掉密码后再读取"_s;
+        if (holdsStreamName(in, "Workbook")) return u"看来是旧版 .xls 工作簿，请另存为 .xlsx"_s;
+        return {};
+    }
+
+    // Other systems export web pages and XML under the name of a workbook.
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    const QByteArray text = head.trimmed().toLower();
+    if (!text.startsWith("<")) return {};
+    if (text.startsWith("<!doctype html") || text.startsWith("<table") || text.contains("<html"))
+        return u"看来是网页（HTML），请用表格软件打开后另存为 .xlsx"_s;
+    if (text.startsWith("<?xml")) return u"看来是 XML 文件，请用表格软件打开后另存为 .xlsx"_s;
+    return {};
 }
 
 // libzip is loaded by the first workbook read, not with the program: it brings libcrypto and more, which a
@@ -114,7 +167,7 @@
         case ZIP_ER_SEEK:
             failToRead(path, u"无法打开文件（"_s + zipMessage(code) + u"）"_s, vb::err::FileAccess);
         case ZIP_ER_NOZIP:
-            failToRead(path, u"不是 .xlsx 格式的文件，或者文件已损坏"_s);
+            failToRead(path, withHint(u"不是 .xlsx 格式的文件，或者文件已损坏"_s, foreignFileHint(local)));
         default:
             failToRead(path, u"文件已损坏（"_s + zipMessage(code) + u"）"_s);
         }
@@ -612,6 +665,22 @@
 
 namespace {
 
+// What a package without a workbook part seems to be, for the user; empty when its parts do not tell.
+QString foreignPackageHint(const Archive& archive) {
+    // An OpenDocument file has no [Content_Types].xml either: it is tried first.
+    if (archive.contains("content.xml") && archive.contains("META-INF/manifest.xml"))
+        return u"看来是 OpenDocument 文件，请另存为 .xlsx"_s;
+    if (!archive.contains("[Content_Types].xml")) return u"看来是普通压缩包，请先解压"_s;
+    return {};
+}
+
+// The same for a package whose main part has another root element than a workbook's.
+QString foreignRootHint(pugi::xml_node root) {
+    if (isNamed(root, "document")) return u"看来是文字文档"_s;
+    if (isNamed(root, "presentation")) return u"看来是演示文稿"_s;
+    return {};
+}
+
 struct SheetEntry {
     QString name;
     ReadBook::Visibility visibility;
@@ -625,7 +694,11 @@
     const std::vector<Relationship> packageRels = readRelationships(archive, {});
     if (const Relationship* main = findRelationship(packageRels, "/officeDocument"))
         workbookPart = main->target;
-    if (!archive.contains(workbookPart)) failToRead(path, u"文件中没有工作簿内容，不是 Excel 工作簿"_s);
+    if (!archive.contains(workbookPart))
+        failToRead(path, withHint(u"文件中没有工作簿内容，不是 Excel 工作簿"_s, foreignPackageHint(archive)));
+    // The binary format keeps the same package, but its parts are records, not XML.
+    if (endsWith(workbookPart, ".bin"))
+        failToRead(path, u"这是二进制格式（.xlsb）的工作簿，请另存为 .xlsx 后再读取"_s);
     const std::vector<Relationship> rels = readRelationships(archive, workbookPart);
     std::unordered_map<std::string, const Relationship*> relsById;
     for (const Relationship& rel : rels) {
@@ -638,7 +711,8 @@
     {
         const XmlPart workbook(archive, workbookPart);
         if (!isNamed(workbook.root(), "workbook"))
-            failToRead(path, partText(workbookPart) + u" 不是工作簿"_s);
+            failToRead(path, withHint(partText(workbookPart) + u" 不是工作簿"_s,
+                                      foreignRootHint(workbook.root())));
         for (pugi::xml_node s = child(workbook.root(), "sheets").first_child(); s; s = s.next_sibling()) {
             if (!isNamed(s, "sheet")) continue;
             if (entries.size() >= static_cast<size_t>(MaxSheets))
